ISOSPLIT_TIMING reports an elapsed time that cannot be trusted. When the package or nc is refused, or an internal failure stops the call, elapsed still gets a small, plausible number of seconds. When a needed argument is null, elapsed keeps whatever the caller had in it. Even on success, the time includes library registration and the checks made before the first flash. A benchmark that divides by nrep and npts then prints a wrong speed. The time should cover the flashes alone, and elapsed should be NaN for a refused or stopped call. The null-pointer rules and the point statuses stay as they are.

ISOSPLIT_TIMING has two outputs, the status array iretc and the scalar elapsed. The statuses are handled with care on every path, but elapsed is not. The clock starts on the first line of the function, before api::guarded is entered, and the last line writes the difference whenever the flag given is still true. That flag turns false in one place only, the branch for a null argument. Every other outcome, good or bad, ends with a finite number of seconds in elapsed.

The first problem is the refused package. When flash_package_matches returns false, the loop writes FLASH_BAD_INPUT at each point and skips the flashes, and control then reaches the final line. Take nrep 100, npts 3 and a package that is not set up. All three entries of iretc become -4, and elapsed becomes the time of the check and the loop. If that is 3 microseconds, a caller who divides by 300 flashes gets 10 nanoseconds per flash, which looks like a measurement and is none.

The second problem is the internal failure. If flash_entry throws at the second of three points, the failure handler sets the three statuses to api::INTERNAL_FAILURE, which is -7. The flag given is still true, so elapsed receives the time up to the exception. The conventions in valdrin.h say that a routine stopped this way puts NaN in the values it owns, and a timing routine owns its elapsed time. The same header asks for NaN in every output when the package is not ready, so the refused package breaks a written rule as well.

The third problem is the null argument. With T null, npts 3 and elapsed holding 1.5 from an earlier run, the statuses become -4 but elapsed still reads 1.5. The comment at the head of the file promises that every output is written on every call, except through a null argument or when the status's own argument is null. Neither exception applies here, because elapsed and iretc are both given.

The fourth problem concerns successful calls. Since the clock starts before api::guarded, it includes register_library, which guarded calls before the body, and then the argument check and the package check. Registration probably costs most on the first call in a process, which is often the only timing call a small benchmark makes. With a small nrep, that fixed cost is spread over few flashes and distorts the figure per flash.

These four share one cause: elapsed is computed outside the guarded body, where the code no longer knows how the call ended. The flag given carries one bit of that knowledge out of the body, and it is the wrong bit, since it says whether the arguments were given and not whether flashes were timed. The remedy is to write elapsed where the outcome is known: on success after the flashes, and on refusal together with the statuses.

I could keep the final line and add a second flag that tells whether the flashes finished. That would give NaN in the right cases, but the clock would still start too early, and two flags would have to agree with the paths inside the lambdas. Setting elapsed to NaN at the top and overwriting it at the end is also tempting, but that write would come before the null check and would need its own test for a null elapsed, npts or iretc. Writing the result on each path needs no flag at all.

For the refusals I replace refuse_points with refuse_timing, which also takes elapsed. The null rule needs care here. valdrin.h says that a routine returns without writing when its status argument, or the count of its status entries, is the null one. So refuse_timing returns at once when npts is null, and also when there are points but iretc is null. In both cases elapsed stays as the caller passed it, which is what happens today. When elapsed itself is the null argument, the statuses are still written and the NaN is skipped.

A call with npts 0 deserves a thought, because iretc may then be null. Such a call has no status entry through which a refusal could show. If nc is wrong, today's code gives a finite elapsed time and the caller has no sign of the refusal outside the diagnosis file. With refuse_timing, the status loop does nothing and elapsed becomes NaN, so the caller can tell. With a good package and npts 0, elapsed is the time of an empty loop, at or near zero, which is correct for no flashes.

The measured part moves to a helper, time_points, that runs only after both checks have passed. It starts the steady clock immediately before the loop over the points and reads it immediately after. The flashes themselves keep their arguments: the same timing_result slots, the same timing_x storage, and a code that starts at 0 for each repetition. The status of a point is still that of its last repetition, and FLASH_OK where nrep asks for none, because the helper sets it before the repetitions begin. The stores to iretc remain inside the timed span, but they are trivial beside a flash.

An exception inside time_points leaves some statuses already written and elapsed not yet assigned, since the assignment happens only when the helper returns. The failure handler then calls refuse_timing with api::INTERNAL_FAILURE, which overwrites all the points and sets elapsed to NaN. This also closes a small hole in the present form: if the body throws before the argument check, as the hook test_export_fault makes possible, given is still true and the final line writes through elapsed even when it is null. refuse_timing tests the pointer first.

For a caller the visible differences are confined to elapsed. The statuses -4 and -7 go to the same points as before, and a point whose T or P the flash itself rejects still gets its own status while the call as a whole counts as timed. A successful time comes out slightly shorter, because the overhead is gone. Code that checks whether elapsed is below or above a limit after a failed call will see the comparison come out false, as any ordering comparison with NaN does, so it should read iretc first, as the header already advises.

Tests should pin each path with elapsed preset to a recognisable number. A package that is not set up and a wrong nc should give -4 at every point and NaN in elapsed, also with npts 0. An injected failure should give -7 and NaN, and with a null elapsed it should return normally. A null T should give -4 and NaN, while a null npts, or a null iretc with points, should leave elapsed at its preset value. A good call should give a finite, non-negative time.

The existing tests that call ISOSPLIT_TIMING still have to be checked for any expectation on elapsed after a refusal. I expect them to look mainly at the statuses, because the written contract does not support a finite time there. I also extend the comment at the head of the file, so that the rule for elapsed stands beside the other rules for outputs and the next timing export has something to follow.

@@ -2,7 +2,9 @@
 // for calculations) and the caller's composition length before it touches
 // the caller's arrays, writes every output it owns on every call (nothing
 // through a null argument, and nothing at all when the status's own argument
-// is null), and runs through the guard (export_guard.hpp).
+// is null), and runs through the guard (export_guard.hpp). The elapsed time
+// of a timing call is such an output: it covers the flashes alone, and is NaN
+// for a call that was refused or stopped.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -60,10 +62,17 @@
 // The caller's x has the columns of the package's composition length.
 bool x_fits(const int32_t* nc) { return nc && api::count_agrees(*nc); }
 
-// The statuses of the points of a timing call that could not be made.
-void refuse_points(const int32_t* npts, int32_t* iretc, int32_t status) {
-  if (npts && iretc)
-    for (int i = 0; i < *npts; ++i) iretc[i] = status;
+// The outputs of a timing call that could not be made (status: bad input, or
+// an internal failure): the status at every point, and NaN for the elapsed
+// time, since no complete run stands behind it. Nothing is written when the
+// count of the points is null, or when there are points and their status
+// array is null. A call of no points has no status entry: the NaN alone
+// tells its refusal.
+void refuse_timing(const int32_t* npts, int32_t* iretc, double* elapsed, int32_t status) {
+  if (!npts) return;
+  if (*npts > 0 && !iretc) return;
+  for (int i = 0; i < *npts; ++i) iretc[i] = status;
+  if (elapsed) *elapsed = kNaN;
 }
 
 void open_trace() {
@@ -80,6 +89,27 @@
     frame::close_unit(flash::flash_print_unit);
     flash::flash_print_unit = -1;
   }
+}
+
+// The flashes of a timing call whose checks have passed: nrep at each of the
+// npts points, with the status of the last one in iretc (FLASH_OK where nrep
+// asks for none). Returns the seconds they took; the clock starts here, so
+// that neither the registration of the library nor the checks of the call
+// count as flash time.
+double time_points(int nrep, int npts, const double* T, const double* P, int nc, const double* z, int32_t* iretc) {
+  TimingResult& t = timing_result;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < npts; ++i) {
+    iretc[i] = flash::FLASH_OK;
+    for (int r = 0; r < nrep; ++r) {
+      int32_t code = 0;
+      flash::flash_entry(nc, T[i], P[i], z, t.nfas, t.phasetype, t.zfactor, t.beta,
+                         flash::flash_work.timing_x.data(), code);
+      iretc[i] = code;
+    }
+  }
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return seconds.count();
 }
 
 }  // namespace
@@ -132,8 +162,6 @@
 
 void ISOSPLIT_TIMING(const int32_t* nrep, const int32_t* npts, const double* T, const double* P, const int32_t* nc,
                      const double* z, int32_t* iretc, double* elapsed) {
-  const auto start = std::chrono::steady_clock::now();
-  bool given = true;
   api::guarded(
       "ISOSPLIT_TIMING",
       [&] {
@@ -147,25 +175,16 @@
                                                       {z, "z"},
                                                       {iretc, "iretc", points},
                                                       {elapsed, "elapsed"}})) {
-          given = false;
-          refuse_points(npts, iretc, flash::FLASH_BAD_INPUT);
+          refuse_timing(npts, iretc, elapsed, flash::FLASH_BAD_INPUT);
           return;
         }
-        const bool ok = flash_package_matches("ISOSPLIT_TIMING", *nc);
-        for (int i = 0; i < *npts; ++i) {
-          iretc[i] = ok ? flash::FLASH_OK : flash::FLASH_BAD_INPUT;
-          if (!ok) continue;
-          for (int r = 0; r < *nrep; ++r) {
-            TimingResult& t = timing_result;
-            int32_t code = 0;
-            flash::flash_entry(*nc, T[i], P[i], z, t.nfas, t.phasetype, t.zfactor, t.beta,
-                               flash::flash_work.timing_x.data(), code);
-            iretc[i] = code;
-          }
+        if (!flash_package_matches("ISOSPLIT_TIMING", *nc)) {
+          refuse_timing(npts, iretc, elapsed, flash::FLASH_BAD_INPUT);
+          return;
         }
+        *elapsed = time_points(*nrep, *npts, T, P, *nc, z, iretc);
       },
-      [&] { refuse_points(npts, iretc, api::INTERNAL_FAILURE); });
-  if (given) *elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      [&] { refuse_timing(npts, iretc, elapsed, api::INTERNAL_FAILURE); });
 }
 
 }  // extern "C"
